Several search soundness tests only try positions where White is to move. The deepest-ply and forcing-class tests and the searchmoves test use such positions alone. A fault that depends on the side, such as one confined to Black's half of the history tables, could pass unnoticed.

Please extend the history, depth-0 move loop, searchmoves, deepest-ply and forcing-class tests so that they also cover Black. The history test should also show that what Black's move learns does not reach White's entry for the same piece and square. All existing checks must stay as they are.

The soundness tests pin down rules that have nothing to do with colour in principle, but the engine implements them with data that is indexed by side. Position keeps attack tables, hanging sums, slot masks and piece lists per colour, and own_table and opp_table swap meaning with the side to move. A rule that holds for White can therefore break for Black through one wrong index. The tests I look at here mostly use White to move, so they would not notice such a fault.

The deepest-ply test is the clearest example. It sets up one middlegame position with White to move, then compares search and qsearch at SEARCH_PLY_GUARD with evaluate. The forcing-class test uses one position with a white knight on g5 and checks Ng5-e6 and a king move. The searchmoves test starts from START_FEN, asks for e2e4 and d2d4, and never reaches a root where Black is to move.

I considered a helper that takes a FEN and exchanges the colours. It would have to reverse the ranks, swap the letter case, change the side and treat castling rights, and move text such as "g5e6" would need its own conversion. That is more code than the two positions need, and a mistake in it would weaken every case built on it. Two FEN constants that can be read directly on a board are simpler. BLACK_MIDDLEGAME_FEN is the colour-reversed form of the middlegame in the deepest-ply test, and BLACK_FORK_FEN is the colour-reversed form of the fork position. Two tests use each of them, which justifies naming them.

I do not compare the score of a position with the score of its colour-reversed form. Nothing I know of the evaluation promises exact symmetry, and a tie-break or a rounding step could produce a small difference that is no fault. Each Black case therefore states the same rule as its White counterpart, in absolute terms, and not that both colours give the same number.

For the history tables, the present checks follow one index through aging and then confirm that the band beyond the group's range still has a trial sum of 1. I follow them with a fresh history_reset and a single success for Black's knight on f3. The header says that a success adds depth squared to both sums, and that a reset leaves good at 0 and tried at 1. With depth 4, the good sum becomes 16 and the trial sum 17. The ratio is 16 times 256 divided by 17, which truncates to 240, and I express it through history_ratio_of so that the test follows the same formula as the engine.

The more valuable half of that case is White's entry at the same kind and square. It must still read 0 and 1 in the bands that Black's success updated. If history_index ignored the side, both names would refer to one entry, and the test would find 16 where it expects 0. Under the present checks such a collision passes, because they only ever look at one index. The fresh reset matters as well: after the aging loop the entries hold large sums, and exact values could not be stated.

The depth-0 case needs some care. The existing loop searches random positions with a window of -1 to 0 and expects a score strictly inside the infinite bounds. Changing the length of those games would also change the random sequence and every later position. Worse, a game that happens to end in checkmate would give mated_score(1), which is 1 - 8193 = -8192, exactly -SCORE_INFINITE, and the strict comparison would fail for a reason unrelated to depth 0. I leave the random games alone and search the two fixed Black positions afterwards. Black has legal moves in both, so that mate score cannot arise. An ASSERT_EQ on pos->side makes sure that the case really tests Black.

For searchmoves, set_search_position already accepts moves to play before the search, so START_FEN with "e2e4" gives a Black root without another FEN. The useful illegal request here is d2d4: it is a sensible move for White but not for the side to move. When it is the only entry, it must be ignored, so the root keeps Black's 20 moves and searchmoves_count returns to 0. When it follows e7e5 and c7c5, the root must hold exactly those 2 moves. The current cases use e2e5, which no side can play, so they do not separate "no such move" from "a move of the other side".

The deepest-ply test becomes a loop over both middlegames, because its body is short and identical for both colours. For each position, search must return the value of evaluate at that ply, qsearch must agree with evaluate at qdepth -3, and the node counter must not move. I append the FEN to each failure message, since otherwise a failing run would not tell which colour is at fault. The White position and its three comparisons remain exactly as strict as before.

In the fork position, the knight goes from g4 to e3. From there it attacks the rooks on c2 and g2, while the pawn on d2 attacks e3. This is the same relation as the knight on e6 with the pawn on d7 in the White case, so threat_gain must be positive and the class must be MOVE_CLASS_FORCING. The quiet counterpart is the king move from e8 to d7. Neither rook nor the pawn reaches d7, so threat_gain must be 0 and the class must be 0.

The half-ply accumulator deserves a remark. classify_move_extensions reads the node's half ply through the pointer and writes back what is left, so acc must be set to 0 before each call. The existing code does this between its two moves, and I do the same for both of Black's moves. Each make_move is also paired with unmake_move, so the king move starts from the original board.

No production code has to change, and no new include is needed, because the constants are plain C strings and the calls come from headers the tests already use. I expect every Black case to pass with the engine as it is, since each follows from the rules of chess, from documented behaviour or from a White check that already holds. If one of them failed, it would point to a real dependence on colour.

@@ -28,6 +28,9 @@
 namespace {
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Black to move: a full middlegame, and a knight that can fork two loose rooks.
+const char* const BLACK_MIDDLEGAME_FEN = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+const char* const BLACK_FORK_FEN = "4k3/8/8/8/6n1/8/2RP2R1/4K3 b - - 0 1";
 
 class SearchSoundness : public ::testing::Test {
 protected:
@@ -73,6 +76,19 @@
         EXPECT_GE(history_ratio[band][index], 254) << band;
     }
     EXPECT_EQ(history_tried[HISTORY_UPDATE_HI[1] + 1][index], 1u) << "only the group's bands learn";
+
+    // A success of Black's leaves White's entry for the same kind and square
+    // as the reset made it.
+    history_reset();
+    const int black_index = history_index(BLACK, KNIGHT, F3);
+    history_record_success(1, black_index, 4);
+    for (int band = HISTORY_UPDATE_LO[1]; band <= HISTORY_UPDATE_HI[1]; ++band) {
+        EXPECT_EQ(history_good[band][black_index], 16u) << band;
+        EXPECT_EQ(history_tried[band][black_index], 17u) << band;
+        EXPECT_EQ(history_ratio[band][black_index], history_ratio_of(16, 17)) << band;
+        EXPECT_EQ(history_good[band][index], 0u) << band;
+        EXPECT_EQ(history_tried[band][index], 1u) << band;
+    }
 }
 
 TEST_F(SearchSoundness, ReductionCountsAnyNumberOfMoves) {
@@ -109,6 +125,15 @@
         EXPECT_GT(score, -SCORE_INFINITE);
         EXPECT_LT(score, SCORE_INFINITE);
     }
+
+    // Games of twelve plies end with White to move: the same node for Black.
+    for (const char* fen : {BLACK_MIDDLEGAME_FEN, BLACK_FORK_FEN}) {
+        Position* pos = direct(fen);
+        ASSERT_EQ(pos->side, BLACK) << fen;
+        const int score = search(pos, 1, 0, 0, -1, 0, 0, -1);
+        EXPECT_GT(score, -SCORE_INFINITE) << fen;
+        EXPECT_LT(score, SCORE_INFINITE) << fen;
+    }
 }
 
 TEST_F(SearchSoundness, RootHoldsTheLargestMoveList) {
@@ -164,17 +189,39 @@
     result = search_fixed_depth(2);
     EXPECT_EQ(root_move_count, 2);
     EXPECT_TRUE(move_text(result.best) == "e2e4" || move_text(result.best) == "d2d4");
+
+    // With Black to move, a move of White's is no legal move either.
+    ASSERT_TRUE(set_search_position(START_FEN, "e2e4"));
+    searchmoves[0] = encode_move(D2, D4, MK_QUIET);
+    searchmoves_count = 1;
+    result = search_fixed_depth(2);
+    EXPECT_FALSE(result.decided);
+    EXPECT_EQ(root_move_count, 20);
+    EXPECT_EQ(searchmoves_count, 0);
+
+    ASSERT_TRUE(set_search_position(START_FEN, "e2e4"));
+    searchmoves[0] = position_move("e7e5");
+    searchmoves[1] = position_move("c7c5");
+    searchmoves[2] = encode_move(D2, D4, MK_QUIET);
+    searchmoves_count = 3;
+    result = search_fixed_depth(2);
+    EXPECT_EQ(root_move_count, 2);
+    EXPECT_TRUE(move_text(result.best) == "e7e5" || move_text(result.best) == "c7c5");
 }
 
 TEST_F(SearchSoundness, DeepestPlyReturnsTheStaticEvaluation) {
-    Position* pos = direct("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    current_ply_record(pos)->flags &= PLY_IN_CHECK;
-    const int eval = evaluate(pos, SEARCH_PLY_GUARD, 5, -SCORE_INFINITE, SCORE_INFINITE);
-    const uint64_t nodes = pos->nodes;
-    EXPECT_EQ(search(pos, SEARCH_PLY_GUARD, 5, 0, -SCORE_INFINITE, SCORE_INFINITE, 0, 0), eval);
-    EXPECT_EQ(qsearch(pos, SEARCH_PLY_GUARD, -3, -SCORE_INFINITE, SCORE_INFINITE, 0),
-              evaluate(pos, SEARCH_PLY_GUARD, -3, -SCORE_INFINITE, SCORE_INFINITE));
-    EXPECT_EQ(pos->nodes, nodes);
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            BLACK_MIDDLEGAME_FEN}) {
+        Position* pos = direct(fen);
+        current_ply_record(pos)->flags &= PLY_IN_CHECK;
+        const int eval = evaluate(pos, SEARCH_PLY_GUARD, 5, -SCORE_INFINITE, SCORE_INFINITE);
+        const uint64_t nodes = pos->nodes;
+        EXPECT_EQ(search(pos, SEARCH_PLY_GUARD, 5, 0, -SCORE_INFINITE, SCORE_INFINITE, 0, 0), eval) << fen;
+        EXPECT_EQ(qsearch(pos, SEARCH_PLY_GUARD, -3, -SCORE_INFINITE, SCORE_INFINITE, 0),
+                  evaluate(pos, SEARCH_PLY_GUARD, -3, -SCORE_INFINITE, SCORE_INFINITE))
+            << fen;
+        EXPECT_EQ(pos->nodes, nodes) << fen;
+    }
 }
 
 TEST_F(SearchSoundness, ForcingClassNeedsARealThreat) {
@@ -195,6 +242,23 @@
     classify_move_extensions(pos, 0, &acc, -1);
     EXPECT_EQ(current_ply_record(pos)->move_class, 0);
     unmake_move(pos);
+
+    // The same two moves for Black: the fork from e3, which the d2 pawn
+    // attacks, and a king move to a safe square.
+    pos = direct(BLACK_FORK_FEN);
+    make_move(pos, position_move("g4e3"));
+    ASSERT_GT(pos->threat_gain, 0);
+    acc = 0;
+    classify_move_extensions(pos, 0, &acc, -1);
+    EXPECT_EQ(current_ply_record(pos)->move_class, MOVE_CLASS_FORCING);
+    unmake_move(pos);
+
+    make_move(pos, position_move("e8d7"));
+    ASSERT_EQ(pos->threat_gain, 0);
+    acc = 0;
+    classify_move_extensions(pos, 0, &acc, -1);
+    EXPECT_EQ(current_ply_record(pos)->move_class, 0);
+    unmake_move(pos);
 }
 
 }  // namespace
